The tests that check contour clipping to a boundary, the volume inside a boundary and the section drawn as DXF each open a vector file, take its first feature, read its geometry and then release feature and dataset by hand. The repetition hides what is being checked. A failed assertion can also skip the release, and in the two boundary tests a file without features leads to a null dereference instead of a test failure. Please have these tests obtain that geometry in one common, safely released way, with their expectations and tolerances unchanged.

Three tests need the same thing from GDAL: the geometry of the first feature in a vector file. The contour test takes the site's area and buffers it by 0.001, the volume test takes the site's area in square metres, and the section test takes a polyline out of a DXF. Each of them calls GDALDataset::Open, asserts on the pointer, calls GetLayer(0)->GetNextFeature(), goes through GetGeometryRef(), and later calls OGRFeature::DestroyFeature and GDALClose. Only the last call on the geometry differs between them.

The raw pointers also make the failure paths poor. In the section test, ASSERT_NE(feature, nullptr) returns from the test when it fails, so the already opened dxf is never closed. The contour and volume tests do not check the feature at all. If the shapefile opens but holds no feature, area or feature is null and the GetGeometryRef() call dereferences it. That would probably crash the test program, and the tests after this one in the same process would not run.

I put the shared steps into one function, firstGeometry, which takes a file name and returns a std::unique_ptr<OGRGeometry>. Inside it, GDALDatasetUniquePtr and OGRFeatureUniquePtr own the dataset and the feature. Both types come with GDAL, so no deleter has to be written here. The feature is declared after the dataset and is therefore destroyed first, which is the order the tests follow by hand today.

The returned geometry has to outlive both the feature and the dataset. GetGeometryRef() only lends a pointer that the feature owns, so returning it would leave the caller with a dangling pointer. StealGeometry() hands ownership over instead, and it avoids the copy that clone() would make. I also considered returning the feature itself, but every caller would then still need the GetGeometryRef() step and would have to think about the feature's lifetime relative to its dataset. None of the three tests uses anything of the feature except its geometry.

For failures I want at least as much information as before. A file that does not open is reported inside firstGeometry by an EXPECT_NE that prints the file name, and the function then returns null. A file without a feature, or a feature without a geometry, gives null as well. Each test keeps an ASSERT_NE on the result, so it stops there and nothing dereferences a null pointer. An unreadable file therefore produces two failure messages, the first of which names the file. I accept that, because the function returns a value and cannot use a fatal assertion itself.

Take a site.shp that opens but has an empty layer. Under the present lines ASSERT_NE(boundary, nullptr) passes, GetNextFeature() returns null, and the volume test calls GetGeometryRef() on that null pointer. Under the new lines firstGeometry returns null, ASSERT_NE(boundary, nullptr) fails, and the test ends with an ordinary failure while the dataset has already been closed.

With a good section.dxf the outcome is the same either way. The line has to give 190 / 7 + 2 points, which is 29 in integer arithmetic, and the height of point 1 is still compared with bilinear(500188, 3300005) to within 1e-6. The volume test still compares the cut with 5 * area to within 0.0011, and the contour test still requires more than 50 vertices, each intersecting the buffered area. No expected value or tolerance moves.

The function calls GDALAllRegister() itself, so that it does not depend on an earlier step of the test having registered the drivers; calling it again is harmless. In the contour test the geometry now lives in area until the end of the test, and tolerance is a separate geometry made from it, so the checks inside the loop do not need the file to stay open. I add no new test case, because the three existing checks already exercise the function on a shapefile and on a DXF.

@@ -260,6 +260,19 @@
     }
 }
 
+// The geometry of a vector file's first feature, which outlives the file's
+// being open; null if there is none.
+std::unique_ptr<OGRGeometry> firstGeometry(const std::string& file)
+{
+    GDALAllRegister();
+    const GDALDatasetUniquePtr data(GDALDataset::Open(file.c_str(), GDAL_OF_VECTOR));
+    EXPECT_NE(data, nullptr) << file;
+    if (!data)
+        return nullptr;
+    const OGRFeatureUniquePtr feature(data->GetLayer(0)->GetNextFeature());
+    return std::unique_ptr<OGRGeometry>(feature ? feature->StealGeometry() : nullptr);
+}
+
 // The vertices of a line layer, level by level, in millimetres.
 std::map<long long, std::multiset<Node>> contourVertices(const std::string& file, const char* levelField)
 {
@@ -321,10 +334,9 @@
     const ProgramRun clipped = cli({"contour", "--dem", dem, "--to", kSystem, "--boundary", site, "--spacing", "10",
                                     "--interval", "1", "-o", path("clipped.gpkg")});
     ASSERT_EQ(clipped.status, 0) << clipped.err;
-    GDALDataset* boundary = GDALDataset::Open(site.c_str(), GDAL_OF_VECTOR);
-    ASSERT_NE(boundary, nullptr);
-    OGRFeature* area = boundary->GetLayer(0)->GetNextFeature();
-    std::unique_ptr<OGRGeometry> tolerance(area->GetGeometryRef()->Buffer(0.001));
+    const std::unique_ptr<OGRGeometry> area = firstGeometry(site);
+    ASSERT_NE(area, nullptr);
+    const std::unique_ptr<OGRGeometry> tolerance(area->Buffer(0.001));
     std::size_t vertices = 0;
     for (const auto& [level, nodes] : contourVertices(path("clipped.gpkg"), "elevation"))
         for (const Node& node : nodes) {
@@ -333,8 +345,6 @@
             ++vertices;
         }
     EXPECT_GT(vertices, 50u);
-    OGRFeature::DestroyFeature(area);
-    GDALClose(boundary);
 }
 
 // The printed totals: "cut V", "fill V", "balance V".
@@ -441,12 +451,9 @@
     const ProgramRun site = cli({"volume", "--dem", level, "--to", kSystem, "--boundary", siteShapefile(), "--grid",
                                  "10", "--design-level", "100", "-o", path("site.csv")});
     ASSERT_EQ(site.status, 0) << site.err;
-    GDALDataset* boundary = GDALDataset::Open(path("site.shp").c_str(), GDAL_OF_VECTOR);
+    const std::unique_ptr<OGRGeometry> boundary = firstGeometry(path("site.shp"));
     ASSERT_NE(boundary, nullptr);
-    OGRFeature* feature = boundary->GetLayer(0)->GetNextFeature();
-    const double area = feature->GetGeometryRef()->toMultiPolygon()->get_Area();
-    OGRFeature::DestroyFeature(feature);
-    GDALClose(boundary);
+    const double area = boundary->toMultiPolygon()->get_Area();
     EXPECT_NEAR(totals(site.out).at("cut"), 5 * area, 0.0011);
     EXPECT_NEAR(totals(site.out).at("fill"), 0, 1e-9);
 }
@@ -498,15 +505,11 @@
     const ProgramRun drawn = cli({"profile", "--dem", dem, "--to", kSystem, "--line", "3300005,500195 3300005,500005",
                                   "--step", "7", "-o", path("section.dxf")});
     ASSERT_EQ(drawn.status, 0) << drawn.err;
-    GDALDataset* dxf = GDALDataset::Open(path("section.dxf").c_str(), GDAL_OF_VECTOR);
-    ASSERT_NE(dxf, nullptr);
-    OGRFeature* feature = dxf->GetLayer(0)->GetNextFeature();
-    ASSERT_NE(feature, nullptr);
-    const OGRLineString* polyline = feature->GetGeometryRef()->toLineString();
+    const std::unique_ptr<OGRGeometry> section = firstGeometry(path("section.dxf"));
+    ASSERT_NE(section, nullptr);
+    const OGRLineString* polyline = section->toLineString();
     EXPECT_EQ(polyline->getNumPoints(), 190 / 7 + 2);
     EXPECT_NEAR(polyline->getZ(1), bilinear(500188, 3300005), 1e-6);
-    OGRFeature::DestroyFeature(feature);
-    GDALClose(dxf);
 }
 
 }  // namespace
